The raster tests let the convex fill refuse a polygon without asking why. When a random or gradient round is refused, it is skipped, so a fill that turned down every polygon would still pass the random test. A refusal that had already drawn something would go unnoticed there too. The test that cuts rings into bands of rows would likewise pass if every ring were refused.

Refusals in these tests should leave the picture untouched, and unjustified refusals of random one-colour polygons should fail. Plain gradients and the limit of 160 corners should be pinned as well.

The weak spot is how these tests treat a `false` from the fill. In the random polygon test, `if (!FillConvex(rows.Target(), ptrs, blend)) continue;` drops the round before anything is compared. The comment above it says that small polygons may stop being convex once cut to whole pixels, which is a fair reason to refuse. But the code never checks that this reason applies, and it never counts how many rounds got past that line.

Take the extreme case of a `FillConvex` that always returns `false`. Under the present lines, all 300 random rounds hit `continue`, the `ASSERT_EQ` on the pixels never runs, and the test passes. The painter falls back to filling the triangles, so the picture would stay right and only the speed would suffer. A regression of that kind shows up nowhere but in a test, which is why the test has to notice it.

The second half of the contract is that a refusal draws nothing. The caller fills the triangles after a refusal, and in a blended colour any pixel already written would then be blended twice. The random and gradient rounds build `rows` but do not look at it after a refusal. A fill that wrote a few rows, found a problem and then returned `false` would pass both of them.

The header gives a short list of grounds for refusing: colours that are neither one colour nor a gradient, a vertex off the numbers, more than 160 points, or an outline that is not convex once cut to whole pixels. The random polygons have one colour, finite corners and at most 40 of them, so the last ground is the only one left. That makes an exact check possible: if the cut outline is clearly convex, a refusal is wrong.

So I want a small predicate in the test, `TurnsOneWayOnceCut`. It cuts each corner with `static_cast<int>`, the same truncation that the header describes, and takes the cross product of each pair of neighbouring edges. It returns true only when all the turns are strictly positive or all are strictly negative. A triangle cut to (3, 60), (90, 2) and (50, 63) gives 87 * 61 - (-58) * (-40) = 2987 at its first corner, and the same value at the other two, so the predicate says true and a refusal of that triangle fails the round.

Zero turns need care. Two corners that land on one pixel, or three in a line, give a cross product of 0. The fill may well accept such outlines, but I do not want the test to settle borderline cases through a second definition of convexity. The predicate therefore returns false for them, and the round may go either way. It errs towards allowing a refusal, never towards demanding a fill that the header does not promise.

The predicate has one more limit. A five-pointed star also turns the same way at every corner, although it winds twice and has to be refused. The random polygons come from `Regular`, which goes round once, and cutting moves a corner by less than a pixel on each axis, so this does not arise for them. The comment on the helper has to say so, because someone could otherwise reuse it on an arbitrary outline.

I also want a count of filled rounds, so that the comparison cannot quietly run on almost nothing. The bound of more than 100 out of 300 is deliberately loose. Large polygons with few corners stay convex after the cut, and they should make up more than a third of the rounds by themselves. A tighter figure would tie the test to the sequence that one standard library draws from the seed, which gains nothing.

The gradient rounds cannot use the same predicate as a strict demand. There a refusal can also come from colours clamped at an end of the ramp, which stop being an affine function of the position. The present remark beside `continue` names convexity alone, so it should mention this too. How much rounding the fill tolerates when it checks a gradient is an internal matter, so for a refused round I only require that `rows` is still the untouched picture.

Acceptance of gradients then needs a fixed case in which nothing is rounded or clamped. A square from (10, 10) to (50, 50), with one colour on its left side and the other on its right, is exactly affine: the corner colours depend on x alone. Its corners are whole pixels, so the cut changes nothing. I run it in both windings and require both that it is taken and that something is drawn. It is the natural counterpart of the refused square whose colours alternate from corner to corner.

The corner limit deserves both of its sides. The outline of a square of 40 pixels has exactly 4 * 40 = 160 whole-pixel positions, so a corner on each of them reaches the limit while staying convex. Most of these corners are collinear, which the fill already has to accept. `ExpectSameAsFan` can judge this outline, so the case checks its pixels as well as its acceptance. Repeating the last corner gives 161 points without changing the shape, and that has to be refused with the picture untouched.

The banded ring test has the same hole in another form. It counts `refused` and asks only that the count is above 0. If `FillRing` refused everything, `refused` would be 1000, `whole` and `banded` would both stay blank and therefore equal, and every band would agree with the whole. An upper bound closes this without a second counter: with `EXPECT_LT(refused, 900)`, more than 100 of the 1000 rounds have to be filled. Half of the rounds are regular rings, many of them far wider than their outline is thick, so that leaves ample room.

In the same test, a refused whole ring should be compared with a blank picture at once. The existing comparison of `banded` with `whole` would then also prove that the bands drew nothing in that round, because `whole` is known to be blank. Without this check, a refusal that drew the same stray pixels in both pictures would pass.

I considered dropping the random rounds that may be refused and keeping only shapes known to be convex. That would lose the borderline outlines, which are the most likely to expose a fill that accepts something it should not. Keeping every round and making each refusal answer for itself is stricter, and the random shapes, seeds and existing comparisons all stay as they are.

@@ -115,10 +115,30 @@
   }
 }
 
+// Whether an outline that goes round once turns strictly the same way at every corner, its
+// corners cut to whole pixels as the fill cuts them: convex beyond doubt. False too where corners
+// fall on one pixel or in line, which the fill may still take.
+bool TurnsOneWayOnceCut(const std::vector<SDL_Vertex>& poly) {
+  const size_t n = poly.size();
+  auto cut = [&](size_t i) {
+    const SDL_FPoint& at = poly[i % n].position;
+    return SDL_Point{static_cast<int>(at.x), static_cast<int>(at.y)};
+  };
+  size_t positive = 0, negative = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const SDL_Point a = cut(i), b = cut(i + 1), c = cut(i + 2);
+    const int turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+    positive += turn > 0;
+    negative += turn < 0;
+  }
+  return positive == n || negative == n;
+}
+
 TEST(Raster, RandomConvexPolygonsFillTheirFansPixels) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> centre(-10, 100), radius(0.5f, 60), angle(0, 6.3f);
   std::uniform_int_distribution<int> corners(3, 40), alpha(0, 255);
+  int filled = 0;
   for (int round = 0; round < 300; ++round) {
     const SDL_Color c{static_cast<uint8_t>(round * 37), static_cast<uint8_t>(round * 11), 200,
                       static_cast<uint8_t>(alpha(rng))};
@@ -130,10 +150,16 @@
       FillTriangle(fan.Target(), poly[0], poly[i], poly[i + 1], blend);
     std::vector<const SDL_Vertex*> ptrs;
     for (const SDL_Vertex& v : poly) ptrs.push_back(&v);
-    // Small polygons may stop being convex once cut to whole pixels: those are refused.
-    if (!FillConvex(rows.Target(), ptrs, blend)) continue;
+    // Small polygons may stop being convex once cut to whole pixels: only those may be refused.
+    if (!FillConvex(rows.Target(), ptrs, blend)) {
+      ASSERT_FALSE(TurnsOneWayOnceCut(poly)) << "round " << round << ": refused though convex";
+      ASSERT_EQ(rows.pixels, Picture32{}.pixels) << "round " << round << ": drew while refusing";
+      continue;
+    }
+    ++filled;
     ASSERT_EQ(fan.pixels, rows.pixels) << "round " << round;
   }
+  EXPECT_GT(filled, 100);
 }
 
 // A gradient (colours an affine function of the position, rounded at the corners) fills the
@@ -161,7 +187,11 @@
       FillTriangle(fan.Target(), poly[0], poly[i], poly[i + 1], blend);
     std::vector<const SDL_Vertex*> ptrs;
     for (const SDL_Vertex& v : poly) ptrs.push_back(&v);
-    if (!FillConvex(rows.Target(), ptrs, blend)) continue;  // not convex once cut to pixels
+    if (!FillConvex(rows.Target(), ptrs, blend)) {
+      // Not convex once cut to pixels, or some corners' colours clamped at an end of the ramp.
+      ASSERT_EQ(rows.pixels, Picture32{}.pixels) << "round " << round << ": drew while refusing";
+      continue;
+    }
     const uint32_t untouched = Picture32{}.pixels[0];
     int worst = 0;
     for (size_t i = 0; i < fan.pixels.size(); ++i) {
@@ -173,6 +203,39 @@
     }
     EXPECT_LE(worst, 2) << "round " << round;
   }
+}
+
+// Refusing too much costs the painter time but no pixel, so only a test can tell: a plain
+// gradient is taken, and so are as many corners as the fill allows, but not one more.
+TEST(Raster, ConvexFillTakesWhatItHasNoGroundToRefuse) {
+  const SDL_Color a{255, 0, 0, 255}, b{0, 0, 255, 255};
+  auto fill = [](Picture32& picture, const std::vector<SDL_Vertex>& poly) {
+    std::vector<const SDL_Vertex*> ptrs;
+    for (const SDL_Vertex& v : poly) ptrs.push_back(&v);
+    return FillConvex(picture.Target(), ptrs, RasterBlend::Replace);
+  };
+  // One colour turning into the other from left to right, exact at whole-pixel corners.
+  std::vector<SDL_Vertex> gradient = {At(10, 10, a), At(50, 10, b), At(50, 50, b), At(10, 50, a)};
+  for (const char* what : {"a gradient", "the gradient the other way round"}) {
+    Picture32 picture;
+    EXPECT_TRUE(fill(picture, gradient)) << what;
+    EXPECT_NE(picture.pixels, Picture32{}.pixels) << what << ": the case draws nothing";
+    std::reverse(gradient.begin(), gradient.end());
+  }
+  // A square of 40 pixels with a corner on every pixel along its sides: 160 of them.
+  const int stepX[] = {1, 0, -1, 0}, stepY[] = {0, 1, 0, -1};
+  std::vector<SDL_Vertex> outline;
+  int x = 10, y = 10;
+  for (int i = 0; i < 160; ++i) {
+    outline.push_back(At(static_cast<float>(x), static_cast<float>(y), a));
+    x += stepX[i / 40];
+    y += stepY[i / 40];
+  }
+  Picture32 picture;
+  ExpectSameAsFan(outline, RasterBlend::Replace, picture.Target(), "160 corners");
+  outline.push_back(outline.back());  // the same shape, one corner too many
+  EXPECT_FALSE(fill(picture, outline)) << "161 corners";
+  EXPECT_EQ(picture.pixels, Picture32{}.pixels) << "161 corners: drew while refusing";
 }
 
 TEST(Raster, ConvexFillRefusesWhatItsFanWouldFillDifferently) {
@@ -327,7 +390,10 @@
     Picture32 whole, banded;
     const RasterTarget all = banded.Target();
     const bool filled = FillAsRing(whole.Target(), ring, RasterBlend::Over);
-    refused += !filled;
+    if (!filled) {
+      ++refused;
+      ASSERT_EQ(whole.pixels, Picture32{}.pixels) << "round " << round << ": drew while refusing";
+    }
     std::vector<const SDL_Vertex*> outer, inner;
     for (const SDL_Vertex& v : ring.outer) outer.push_back(&v);
     for (const SDL_Vertex& v : ring.inner) inner.push_back(&v);
@@ -350,6 +416,7 @@
     ASSERT_EQ(banded.pixels, whole.pixels) << "round " << round;
   }
   EXPECT_GT(refused, 0) << "no case turns an outline inside out";
+  EXPECT_LT(refused, 900) << "hardly any ring is filled, so the bands show little";
 }
 
 // What the ring fill cannot give the band's bytes for, it refuses, drawing nothing.
